The thread tests check that each thread reads its own block address, thread id and stack base through %fs, but they leave the block's process id and stack limit unchecked. They also have no case for a worker thread that calls `enter()` twice, or that gets its block by loading a module instead of entering first. Please cover these. A worker has no block at the start, entering again keeps its block and TLS values and sends no further notices, and loading a module gives a worker its block. Existing checks must stay as they are.

The block comparison in these tests is built from `BlockSeen`, which `seeBlock` fills with three words read by DLL code, namely `kSelf`, `kThreadId` and `kStackBase`, along with the expected values and the address of a local variable. The loop in the test then compares the block's own address and thread id, and checks that the stack base lies above that local. This covers the block's identity and one end of its stack.

`ThreadEnvironmentBlock` also declares `processId` and `stackLimit`, with a fixed meaning for each: the process's id, and the lowest address of the thread's stack. The loop looks at neither. Suppose a thread's block has the right `self`, `threadId` and `stackBase`, but a `processId` of 0 and a `stackLimit` equal to its `stackBase`. With the present checks, that block passes.

With the two new comparisons, the same block fails twice. The process id 0 differs from `getpid()`, and the stack limit lies above `local`, because `local` is already required to be below the base. For a correct block, `stackLimit <= local < stackBase` holds, so the two stack checks together place the local inside the range that the block describes.

The question is how to read these two fields. `threadWord_` takes a `which` argument that the fixture DLL interprets, and I only rely on the three selectors that `seeBlock` already passes. Inventing a fourth would need a change in the DLL. Reading the fields through `ThreadEnvironment::current()` would work, but it follows the loader's own pointer and not the segment register, which is what the tests are about.

So I add a small `fsWord` helper that loads a 32-bit word at a given offset from %fs. The offsets come from `offsetof` on `ThreadEnvironmentBlock`, so the test repeats no layout numbers, and `<cstddef>` joins the includes for that macro. The helper has to run on the thread under test, and it does, because `seeBlock` calls it there while it builds its result.

The second gap is in how threads are started. `onNewThread` always calls `ThreadEnvironment::enter()` before the body, so a body passed to it cannot observe the state before entering, and it cannot obtain its block in any other way. That suits most cases, but it hides the very transition I want to check.

I could give `onNewThread` a flag, but a bare `false` at a call site says little to the reader. A separate `onBareThread`, which starts the thread, runs the body and joins, is clearer. `onNewThread` then becomes a call to it with a lambda that enters and runs the body. Its callers keep the same behaviour: enter, body, and a wait until the thread has ended.

The first new case begins on a bare thread and records whether `current()` returns a block there. The header says it is null before the first `enter()`. I initialise the flag to `true`, so the check cannot pass merely because the body failed to write it. The thread then enters, looks at its block, adds 5 to its TLS word, enters again, and repeats both observations.

The TLS values make this case sharp. The first call should return `kTemplateWord + 5` and the second `kTemplateWord + 10`. If a second `enter()` made a fresh copy of the template, the second call would return `kTemplateWord + 5` again. Comparing `self` and `expectedSelf` across both observations covers the other failure, where a new block replaces the old one, or where %fs and `current()` no longer agree.

Notices deserve a case of their own, because an extra attach could be sent even when the block is kept. On the loading thread, which has had its block since the module was loaded, `enter()` should leave the event list empty. On a worker that enters twice, the expected sequence is the TLS callback's and then `DllMain`'s attach, the test's own event, and then the two detaches.

I place the worker's own event, `ThreadEvent{0, 0, other}`, after the second `enter()`. An attach repeated by that second call would then appear before the marker and break `ElementsAre`, and a second set of detaches would show up at the end. The notice function is set back to `nullptr` before the comparison, as the neighbouring test does, so that unloading the fixture does not reach the recorder later.

The last case loads a module on a bare worker. `PeModule` promises that loading gives the loading thread its block, and this checks the promise on a thread that demonstrably had none. For the second module I use the synthetic `TestImage`, which is loaded from memory and so needs no second DLL file. I set its zero fill to 16 bytes, so its per-thread copy is certainly not empty, whatever size its template has.

After the load, the worker must have a non-null TLS block in the new module's slot. The block must be reachable through %fs and carry the worker's thread id, and the fixture's TLS word must start from its template. The fixture module was already loaded, so it should see one attach pair when the worker gets its block and one detach pair when the worker ends. The image is unloaded at the end of the body, while the worker still has its environment.

No check is relaxed, and the expectations rest on what the headers promise, not on details of the implementation. The comment that opens the file lists what its tests cover, so it should mention entering again and getting a block by loading. The `stackLimit` check also runs on the loading thread, which is probably the process's main thread. There the limit may lie far below the pages in use, and that is why I compare with `<=` and do not expect any particular distance.

@@ -1,9 +1,11 @@
 // Each thread that runs DLL code has an environment block of its own: what
 // the DLL reads through %fs on each thread, its TLS per thread, the thread
-// attach and detach notices, and modules loaded and unloaded while other
+// attach and detach notices, threads that enter more than once or get their
+// block by loading a module, and modules loaded and unloaded while other
 // threads hold blocks.
 #include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -43,14 +45,26 @@
     return static_cast<std::uint32_t>(syscall(SYS_gettid));
 }
 
-// Runs `body` on a thread of its own that first enters its environment, and
-// waits for it to end.
+// The word at `offset` in the block that the calling thread's %fs selects.
+std::uint32_t fsWord(std::size_t offset) {
+    std::uint32_t word;
+    asm volatile("movl %%fs:(%1), %0" : "=r"(word) : "r"(offset) : "memory");
+    return word;
+}
+
+// Runs `body` on a thread of its own that has not entered an environment,
+// and waits for it to end.
+void onBareThread(const std::function<void()>& body) {
+    std::thread thread(body);
+    thread.join();
+}
+
+// The same, on a thread that first enters its environment.
 void onNewThread(const std::function<void()>& body) {
-    std::thread thread([&] {
+    onBareThread([&] {
         pe::ThreadEnvironment::enter();
         body();
     });
-    thread.join();
 }
 
 // What the fixture's TLS callback (source 1) and DllMain (source 2) were
@@ -125,6 +139,8 @@
     std::uint32_t expectedSelf = 0;
     std::uint32_t expectedThreadId = 0;
     std::uintptr_t local = 0;  // an address on the thread's stack
+    std::uint32_t stackLimit = 0;
+    std::uint32_t processId = 0;
 };
 
 BlockSeen seeBlock(ThreadWordFunction threadWord) {
@@ -135,7 +151,9 @@
             static_cast<std::uint32_t>(
                 reinterpret_cast<std::uintptr_t>(pe::ThreadEnvironment::current())),
             threadId(),
-            reinterpret_cast<std::uintptr_t>(&local)};
+            reinterpret_cast<std::uintptr_t>(&local),
+            fsWord(offsetof(pe::ThreadEnvironmentBlock, stackLimit)),
+            fsWord(offsetof(pe::ThreadEnvironmentBlock, processId))};
 }
 
 TEST_F(ThreadsInDll, EachThreadReadsItsOwnBlockThroughFs) {
@@ -146,6 +164,8 @@
         EXPECT_EQ(seen.self, seen.expectedSelf);
         EXPECT_EQ(seen.threadId, seen.expectedThreadId);
         EXPECT_GT(seen.stackBase, seen.local);  // the stack grows down from its base
+        EXPECT_LE(seen.stackLimit, seen.local);
+        EXPECT_EQ(seen.processId, static_cast<std::uint32_t>(getpid()));
     }
     EXPECT_NE(loading.self, other.self);
     EXPECT_NE(loading.threadId, other.threadId);
@@ -196,6 +216,79 @@
     EXPECT_THAT(threadEvents(), ElementsAre(ThreadEvent{1, 2, other}, ThreadEvent{2, 2, other},
                                             ThreadEvent{0, 0, other}, ThreadEvent{1, 3, other},
                                             ThreadEvent{2, 3, other}));
+}
+
+// A thread has no block before its first enter(); entering again keeps the
+// block it has, with what the thread has put in its TLS.
+TEST_F(ThreadsInDll, EnteringAgainKeepsTheBlockAndItsTls) {
+    bool hadBlockBefore = true;
+    BlockSeen first;
+    BlockSeen again;
+    int firstWord = 0;
+    int wordAgain = 0;
+    onBareThread([&] {
+        hadBlockBefore = pe::ThreadEnvironment::current() != nullptr;
+        pe::ThreadEnvironment::enter();
+        first = seeBlock(threadWord_);
+        firstWord = addToTlsWord_(5);
+        pe::ThreadEnvironment::enter();
+        again = seeBlock(threadWord_);
+        wordAgain = addToTlsWord_(5);
+    });
+    EXPECT_FALSE(hadBlockBefore);
+    EXPECT_EQ(first.self, first.expectedSelf);
+    EXPECT_EQ(again.self, first.self);
+    EXPECT_EQ(again.expectedSelf, first.self);
+    EXPECT_EQ(firstWord, kTemplateWord + 5);
+    EXPECT_EQ(wordAgain, kTemplateWord + 10);
+}
+
+// Only a thread's first enter() sends the attach notices. The loading thread
+// has its block from the load, so entering sends it none.
+TEST_F(ThreadsInDll, EnteringAgainSendsNoNotice) {
+    tellThreadEvents(*module_, recordThreadNotice);
+    pe::ThreadEnvironment::enter();
+    EXPECT_THAT(threadEvents(), IsEmpty());
+    std::uint32_t other = 0;
+    onNewThread([&] {
+        other = threadId();
+        pe::ThreadEnvironment::enter();
+        noteEvent(0, 0);
+    });
+    tellThreadEvents(*module_, nullptr);
+    EXPECT_THAT(threadEvents(), ElementsAre(ThreadEvent{1, 2, other}, ThreadEvent{2, 2, other},
+                                            ThreadEvent{0, 0, other}, ThreadEvent{1, 3, other},
+                                            ThreadEvent{2, 3, other}));
+}
+
+// Loading a module gives a thread that never called enter() its block, with
+// a copy of the new module's template; the module loaded before gets its
+// notices on that thread.
+TEST_F(ThreadsInDll, LoadingAModuleGivesAThreadItsBlock) {
+    tellThreadEvents(*module_, recordThreadNotice);
+    TestImage image;
+    image.putAtRva(TestImage::kTlsDirectory + 16, 16);  // SizeOfZeroFill: a copy is never empty
+    bool hadBlockBefore = true;
+    void* blockOfLoaded = nullptr;
+    BlockSeen seen;
+    int word = 0;
+    std::uint32_t other = 0;
+    onBareThread([&] {
+        other = threadId();
+        hadBlockBefore = pe::ThreadEnvironment::current() != nullptr;
+        const auto loaded = pe::PeModule::load(image.bytes, "test.dll");
+        blockOfLoaded = tlsBlockAt(tlsIndexOf(*loaded));
+        seen = seeBlock(threadWord_);
+        word = addToTlsWord_(1);
+    });
+    tellThreadEvents(*module_, nullptr);
+    EXPECT_FALSE(hadBlockBefore);
+    EXPECT_NE(blockOfLoaded, nullptr);
+    EXPECT_EQ(seen.self, seen.expectedSelf);
+    EXPECT_EQ(seen.threadId, other);
+    EXPECT_EQ(word, kTemplateWord + 1);
+    EXPECT_THAT(threadEvents(), ElementsAre(ThreadEvent{1, 2, other}, ThreadEvent{2, 2, other},
+                                            ThreadEvent{1, 3, other}, ThreadEvent{2, 3, other}));
 }
 
 // A thread that holds a block while a module is unloaded loses its TLS
